The profile archive routines describe a profile's files in two separate lists that match only by position, and the second list is shifted by one because the registry text comes first. Export and import therefore index with offsets, and "element 0" stands for the registry text. Adding or reordering a data file in one list alone would silently pair the wrong file with the wrong archive member. Please state each data file's location and archive member name together, and make the registry text recognisable by name. Archive contents, import results, size limits, step order and error texts must stay as they are.

A profile archive has one registry text and up to three data files. The present code describes them twice: DataFileNames holds three functions that give paths in the data folder, and memberNames returns four strings, with the ".reg" name in front. Entry i of the first list belongs to entry i + 1 of the second, and only a comment says so.

The offset then leaks into the routines. ExportProfile counts from 0 over DataFileNames and adds members[i + 1]. ImportProfile counts from 1 over members and looks up DataFileNames[i - 1]. It is the same pairing written in two opposite directions, so a reader has to rebuild the relation each time to check that either loop is right.

The registry text suffers from the same layout. It is members[0] in the export, memberNames(profileName)[0] in CheckProfileFile, and in the import both present[0] and the case i == 0 that selects MaxRegistryText instead of MaxDataFile. None of these says what it means, although the registry text is the one member that is handled differently everywhere.

The code works today, so this is about how easily it breaks. If somebody swaps the first two entries of DataFileNames only, everything still compiles, but the export stores the exclusion list as the results member. If somebody appends a fourth function to DataFileNames alone, the export loop reaches members[4], which lies past the end of a four-element array, while the import loop stops at members.size() and never handles the new file.

I want the pairing to be a single value. A small struct, ProfileDataFile, holds the path function and the suffix that the member name adds to the profile name, and a constexpr array DataFiles lists the three of them. Swapping rows in that table cannot separate a path from its member, and a new row without a suffix is easy to spot because both parts sit on one line.

The registry text gets its own function, registryMember, and stays out of the table. I considered a four-row table with a null path function for the registry text, but every loop over data files would then have to skip that row, which is the present special case in another form. The registry text has no file in the data folder, has its own size limit and is required, so it is a different kind of thing.

I also considered a function that returns finished path and member strings for one profile. That suits the export, but the import needs paths for two spellings of a name when it replaces a profile stored under a different letter case. With such a function it would have to walk two result arrays side by side. Keeping the path function in the row lets the import call dataFile.path(name) and dataFile.path(replaced) on the same row.

In the import, finding a member, extracting it and calling HousekeepingJournal::reachStep is the same work for the registry text and for a data file. Only the limit differs. I put it in a local lambda, extract, that takes the member name and the limit and returns whether the archive has the member. The registry text is extracted first with MaxRegistryText, then each data file with MaxDataFile, so the order of extraction stays the same.

The import still has to remember which data files were present, because the journal steps are added later. I keep a bool array for that, hasDataFile, sized from DataFiles and indexed exactly like it, with no offset. Checking the staging folder for the file again would avoid the array, but a failed stat would then look like an absent member and turn a rename into a removal. Remembering the result of the lookup is safer.

Take an archive for "Docs" that holds Docs.reg and Docs_excl.txt. At present, present becomes true, false, true, false. The journal loop runs i from 1 to 3: it removes the results file, renames the staged Docs_excl.txt to the path from DataFileNames[1], and removes the folder exclusion list. With the new lines, hasRegistryText is true and hasDataFile is false, true, false. The loop runs i from 0 to 2 and adds the same remove, rename and remove with the same paths.

Now suppose the stored profile is spelled "docs" and the archive says "Docs", so profiles has two entries. The present loop adds the step for the "Docs" file and then the removal of the matching "docs" file before it moves to the next data file. I keep that interleaving, so the journal receives the same steps in the same sequence, and the DeleteLogs steps still follow them.

The check that the archive is not one of the profile's own data files only needs paths, so it walks DataFiles and calls path for each profile. In the export, the registry text is still added first and the data files follow in table order, each only when it is a regular file. In that loop I call the variable dataFile, because ExportProfile already has a local named file for the archive it writes.

The number of reachStep calls matters, because tests can stop the process at these steps through the journal's hook. The present loop reaches one step per member whether or not the member exists, which makes four in a successful extraction. The lambda calls reachStep after the lookup and any extraction, also when the member is absent, so the count is still four. When extractMember throws, the step is not reached, as today.

The three public routines keep their signatures, so the housekeeping code and the existing tests that call them need no change. A useful test would import an archive that holds only the registry text and one exclusion list over a profile that has all three data files. It should find the new exclusion list in place and the other two files gone. A second one could export a profile with distinct contents in each data file and check that each member carries the right text, since that is the pairing this work protects.

@@ -55,18 +55,33 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-using DataFileName = std::string (*)(std::string_view);
-// The order matters: entry i pairs with member i + 1 of memberNames, and ImportProfile relies on
-// that index shift.
-constexpr std::array<DataFileName, 3> DataFileNames = {
-    &TFileSettings::ResultsFileName, &TFileSettings::ExclusionFileName, &TFileSettings::ExclusionDirFileName};
-
-// The archive member names of a profile, in the order of DataFileNames after the registry text.
-std::array<std::string, 4> memberNames(std::string_view profile) {
-    // For profile "Docs": Docs.reg, Docs.txt, Docs_excl.txt, Docs_excl_dir.txt.
-    const std::string name(profile);
-    return {name + ".reg", name + ".txt", name + "_excl.txt", name + "_excl_dir.txt"};
-}
+// The archive member that holds a profile's registry text: Docs.reg for profile "Docs". It has no
+// counterpart in the data folder, so it is not one of DataFiles.
+std::string registryMember(std::string_view profile) {
+    return std::string(profile) + ".reg";
+}
+
+// A text file that a profile may keep in the data folder, together with the archive member that
+// carries it.
+struct ProfileDataFile {
+    // Gives the file's path in the data folder for a profile name.
+    std::string (*path)(std::string_view profile);
+    // What the member's name adds to the profile name.
+    std::string_view memberSuffix;
+
+    // The name of the archive member for a profile name.
+    std::string member(std::string_view profile) const {
+        return std::string(profile) + std::string(memberSuffix);
+    }
+};
+
+// The data files of a profile, in the order in which they are archived and put in place. For
+// profile "Docs" the members are Docs.txt, Docs_excl.txt and Docs_excl_dir.txt.
+constexpr std::array<ProfileDataFile, 3> DataFiles = {{
+    {&TFileSettings::ResultsFileName, ".txt"},
+    {&TFileSettings::ExclusionFileName, "_excl.txt"},
+    {&TFileSettings::ExclusionDirFileName, "_excl_dir.txt"},
+}};
 
 // Compares device and inode, so two spellings of one path, or two hard links, count as the same
 // file; false when either path cannot be stat'ed.
@@ -324,12 +339,12 @@
         if (found != RegStatus::Ok)
             throw ArchiveError{store->lastError()};
         const std::string name(namePartOfKey(stored));
-        const std::array<std::string, 4> members = memberNames(name);
+        const std::string regMember = registryMember(name);
 
         // This holds only the .reg text. It is declared before the archive and so outlives it,
         // which zip_close needs: it reads the file then.
         PrivateFolder temporary("export");
-        const std::string regFile = temporary.path() + members[0];
+        const std::string regFile = temporary.path() + regMember;
         std::string error;
         if (!ExportRegistryKey(RegRoot::CurrentUser, profileKeyPath(name), regFile, error, store.get()))
             throw ArchiveError{error};
@@ -353,13 +368,13 @@
                 throw ArchiveError{zipMessage(archive.get())};
             }
         };
-        add(regFile, members[0]);
+        add(regFile, regMember);
         // A data file that is missing or not a regular file is left out; only the registry text is
         // required.
-        for (std::size_t i = 0; i < DataFileNames.size(); ++i) {
-            const std::string path = DataFileNames[i](name);
+        for (const ProfileDataFile& dataFile : DataFiles) {
+            const std::string path = dataFile.path(name);
             if (isRegularFile(path))
-                add(path, members[i + 1]);
+                add(path, dataFile.member(name));
         }
         // Written to a temporary file beside the target and renamed over it when complete.
         if (zip_close(archive.get()) != 0)
@@ -388,7 +403,7 @@
             return false;
         }
         // Looked up by the exact raw name, so the .reg member must match the comment's spelling.
-        if (zip_name_locate(archive.get(), memberNames(profileName)[0].c_str(), ZIP_FL_ENC_RAW) >= 0)
+        if (zip_name_locate(archive.get(), registryMember(profileName).c_str(), ZIP_FL_ENC_RAW) >= 0)
             return true;
         errorText = "The profile file does not contain a registry setting file";
     } catch (const ArchiveError& error) {
@@ -409,7 +424,7 @@
             return false;
         }
         name = comment;
-        const std::array<std::string, 4> members = memberNames(name);
+        const std::string regMember = registryMember(name);
         const std::string key = profileKeyPath(name);
 
         std::unique_ptr<RegistryStore> store = RegistryStore::open(&errorText);
@@ -438,8 +453,8 @@
 
         // The archive cannot be one of the files that the import will replace or remove.
         for (const std::string& profile : profiles)
-            for (DataFileName fileName : DataFileNames)
-                if (sameFile(archiveFile, fileName(profile)))
+            for (const ProfileDataFile& dataFile : DataFiles)
+                if (sameFile(archiveFile, dataFile.path(profile)))
                     throw ArchiveError{"The profile file is one of the profile's own data files."};
 
         // Declared after the locks and destroyed before them, so staging is cleared while both
@@ -447,17 +462,21 @@
         PrivateFolder staging("import");
         HousekeepingJournal journal(profiles);
         journal.stage(staging.folder());
-        std::array<bool, 4> present{};
-        // Every member is optional here; the registry text is capped at 64 MiB and the others at 1
-        // GiB.
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const zip_int64_t index = zip_name_locate(archive.get(), members[i].c_str(), ZIP_FL_ENC_RAW);
-            present[i] = index >= 0;
-            if (present[i])
-                extractMember(archive.get(), index, members[i], staging.path() + members[i],
-                              i == 0 ? MaxRegistryText : MaxDataFile);
+        // Extracts `member` into the staging folder under its own name; false when the archive does
+        // not have it, which is no error here.
+        const auto extract = [&](const std::string& member, std::uint64_t cap) {
+            const zip_int64_t index = zip_name_locate(archive.get(), member.c_str(), ZIP_FL_ENC_RAW);
+            if (index >= 0)
+                extractMember(archive.get(), index, member, staging.path() + member, cap);
             HousekeepingJournal::reachStep();
-        }
+            return index >= 0;
+        };
+        // The registry text is capped at 64 MiB and each data file at 1 GiB.
+        const bool hasRegistryText = extract(regMember, MaxRegistryText);
+        // Whether the archive has the data file at the same index of DataFiles.
+        std::array<bool, DataFiles.size()> hasDataFile{};
+        for (std::size_t i = 0; i < DataFiles.size(); ++i)
+            hasDataFile[i] = extract(DataFiles[i].member(name), MaxDataFile);
         // Closing the archive releases the file before any journal step runs.
         archive.reset();
         // The extracted files were synced; their names are durable before the journal names them.
@@ -466,7 +485,7 @@
                                "\" could not be synced: " + systemMessage(error)};
         // The missing registry text is found only after extraction; since handOver has not been
         // called, the staging folder is removed.
-        if (!present[0]) {
+        if (!hasRegistryText) {
             errorText = "There was no registry settings file for the profile: " + name;
             return false;
         }
@@ -476,14 +495,15 @@
         using Step = HousekeepingJournal::StepKind;
         // A data file the archive lacks is removed, so the old one does not stay with the new
         // settings; with a second spelling, the replaced profile's files are removed as well.
-        for (std::size_t i = 1; i < members.size(); ++i) {
-            const std::string target = DataFileNames[i - 1](name);
-            if (present[i])
-                journal.add(Step::Rename, staging.path() + members[i], target);
+        for (std::size_t i = 0; i < DataFiles.size(); ++i) {
+            const ProfileDataFile& dataFile = DataFiles[i];
+            const std::string target = dataFile.path(name);
+            if (hasDataFile[i])
+                journal.add(Step::Rename, staging.path() + dataFile.member(name), target);
             else
                 journal.add(Step::Remove, target);
             if (profiles.size() > 1)
-                journal.add(Step::Remove, DataFileNames[i - 1](replaced));
+                journal.add(Step::Remove, dataFile.path(replaced));
         }
         for (const std::string& profile : profiles)
             journal.add(Step::DeleteLogs, profile);
@@ -504,7 +524,7 @@
             errorText = mergeFailed;
             return false;
         }
-        TRegMerge merger(staging.path() + members[0], store.get());
+        TRegMerge merger(staging.path() + regMember, store.get());
         merger.OverwriteExisting = true;
         merger.LimitKey = key;
         // If the key keeps another spelling after the merge, it is renamed to the archive's name.
